set_centre_from_ends can return a centre that is not on any circle of the set radius through start and end. This happens for short chords that are not vertical: the centre lands on the middle of the chord, while the same chord turned vertical comes out right. Accuracy also drops far from the origin, and large can be ignored when the two sweeps compare equal. The centre should be right for short chords in every direction and follow large. A radius within tolerance of half the chord should mean a half circle in every direction, as vertical chords have it today.

set_centre_from_ends has two separate solutions. When start and end agree in x within tol, it places both candidates level with the middle of the chord at a distance h. Otherwise it solves a quadratic in y with the coefficients A, B, K, P, Q and D, and recovers x from the line equation. Then it measures the sweep of each candidate through point_angle_deg and arc_sweep and picks c1 or c2 by large.

The main fault is the tolerance in the second solution. In the vertical case, safe_sqrt receives r * r minus the squared half chord, which is a squared length. In the general case it receives D, which works out to 16 times the squared chord length, the squared x difference and the squared distance of the centre from the chord. That is a length to the sixth power, so comparing it with the same tol means something different for every chord size.

A short chord shows the effect. Take start (0, 0), end (0.01, 0), radius 1 and tol 1e-6. A is 0.02, B is 0, K is 0.0001, P is 0, Q is 0.0004, and D comes to about 1.6e-7. That is below tol, so root becomes 0, both candidates coincide and the centre is (0.005, 0). The two ends are then 0.005 from a centre that should be 1 away.

If the same chord is turned to run from (0, 0) to (0, 0.01), the vertical case takes the square root of 0.999975 and finds centres almost 1 away on either side, which is right. So the answer depends on the direction of the chord, although the geometry is identical. Nothing signals the failure either, because the centre is an ordinary finite point.

The second weakness is the use of squared absolute coordinates. K is built from x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1. Near a coordinate of 3e7 the squares are about 9e14, where neighbouring doubles are 0.125 apart. With a chord about 1 wide, A is about 2, so a rounding error of that size can shift x by several hundredths. The drawing tests use coordinates of 3e7, so that range is not exotic for this program.

The third weakness is the choice between the candidates. point_angle_deg is documented to snap directions within about 0.08 degrees of 90, 180 or 270 degrees onto them. If both ends of a short arc get the same angle that way, arc_sweep returns 360 for both candidates. The comparison is then a tie, and the tie goes to c2 whatever large says.

Lowering the tolerance passed with D would only move the threshold, and scaling it by the chord would still leave the squared coordinates and the angle snapping in place. Switching the selection to point_direction_deg would cure the snapping but not the other two faults. I prefer to replace the whole calculation with one construction that works from the chord, since that removes the causes together and needs no special case for equal x.

The construction takes the middle of the chord, half its length and a unit vector pointing to its left when looking from start to end. The centre lies on the perpendicular through the middle, at a distance whose square is (radius - half) * (radius + half). Only differences between the ends are divided or squared, so the position of the drawing no longer enters the squares.

The side follows directly from the direction and large. A counter-clockwise arc of less than half a turn has its centre on the left of its chord, and choosing either clockwise or the larger sweep moves it to the other side. Choosing both brings it back to the left. I keep the reading that arc_sweep uses, where 1 is clockwise and any other value is counter-clockwise. arc_sweep itself stays as it is, because the offset tracing in nesting calls it too.

For the short chord, half is 0.005 and the squared distance is 0.995 * 1.005, or 0.999975. With direction 0 and large 0 the left vector is (0, 1), so the centre becomes about (0.005, 0.9999875). A nonzero large gives the mirrored point below the chord. Both are 1 away from the two ends, to rounding.

The existing worked example must not move. For (0, 0) to (0, 6) with radius 5, half is 3, the distance is the square root of 2 * 8, which is 4, and the left vector is (-1, 0). Counter-clockwise with large 0 therefore gives (-4, 3), and with a nonzero large it gives (4, 3). These are the same centres the present code chooses.

I keep safe_sqrt with tol on the squared distance, because that is what the vertical case does today. This changes nearly half-circle arcs on other chords. From (0, 0) to (10, 0) with radius 5.00000005, the present code puts the centre about 0.0007 off the chord, whereas the new one puts it at (5, 0). The ends are then off the nominal radius by only 5e-8, and the vertical chord of that length already behaves this way. A plain square root would avoid the change, but it would let rounding in the radius push a vertical half circle's centre off its chord.

Other edge cases keep their meaning. A radius shorter than half the chord still gives the middle of the chord, because safe_sqrt returns 0 for a negative argument. A negative radius still acts like its absolute value, since only the product matters. Start and end must still differ, because the left vector is divided by the chord length. When the distance is 0 there is only one centre, so the old tie rule has nothing left to decide, and sweeps that differ by less than tol are now told apart by side.

Tests should pin the short chord in horizontal, vertical and slanted positions, for both directions and both values of large, checking that each end lies at the radius from the centre. One case should repeat a small arc near 3e7, with a tolerance suited to that coordinate size. A half circle, a radius that is too short and the (0, 0) to (0, 6) example should guard the behaviour that stays. The angles still need update_angles afterwards, so any check of the sweep has to call it first.

@@ -5,7 +5,8 @@
  * the stored sweep_angle and start_angle rather than the points, so after a change to start, end,
  * centre or direction the order is update_radius if needed, then update_angles, which ends in
  * update_sweep. Direction 0 runs counter-clockwise and 1 clockwise; the sweep itself is kept
- * positive for both.
+ * positive for both. Where only the ends and the radius are known, set_centre_from_ends finds the
+ * centre from the chord between them and uses no angles, so it can run before any are set.
  */
 #include "geometry/arc.h"
 
@@ -32,6 +33,45 @@
     a.user_data = user_data;
     a.radius = radius;
     return a;
+}
+
+// The straight line between the two ends of an arc.
+struct t_chord
+{
+    t_point middle;
+    t_point left; // unit vector to the left of the chord, seen from its start to its end
+    double half;  // half the chord's length
+};
+
+// Works on the differences of the two points and never squares a coordinate itself, so a short
+// chord far from the origin keeps its accuracy. The points must differ, since left is divided by
+// the length.
+t_chord chord_between(const t_point& from, const t_point& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = point_distance(from, to);
+    t_chord c;
+    c.middle.set(from.x + dx / 2.0, from.y + dy / 2.0);
+    c.left.set(-dy / length, dx / length);
+    c.half = length / 2.0;
+    return c;
+}
+
+// Distance of the circle's centre from the middle of a chord. The root is taken of a squared length
+// whatever the chord's direction, so tol means the same for all of them. It is 0 for a half circle
+// and also for a radius too short to reach both ends.
+double centre_offset(double radius, double half_chord, double tol)
+{
+    return safe_sqrt((radius - half_chord) * (radius + half_chord), tol);
+}
+
+// A counter-clockwise arc of less than half a turn has its centre to the left of its chord. Turning
+// clockwise or taking the larger sweep each change the side, so both together give left again.
+bool centre_is_left(int32_t direction, bool large)
+{
+    const bool clockwise = direction == 1;
+    return clockwise == large;
 }
 
 } // namespace
@@ -308,55 +348,21 @@
     return at_end;
 }
 
-// Finds the two circles of the set radius through start and end, then picks by sweep. Start and
-// end must differ. Only centre is changed, so the angles need update_angles afterwards.
+// Two circles of the set radius pass through start and end, with their centres on either side of
+// the chord; direction and large name the side. Start and end must differ. Only centre is changed,
+// so the angles need update_angles afterwards.
 void t_arc::set_centre_from_ends(int32_t large, double tol)
 {
-    const double x1 = start.x;
-    const double y1 = start.y;
-    const double x2 = end.x;
-    const double y2 = end.y;
+    const t_chord chord = chord_between(start, end);
+    const bool left = centre_is_left(direction, large != 0);
     const double r = radius;
-    t_point c1;
-    t_point c2;
-    if (is_equal(x1, x2, tol))
-    {
-        // With equal x the centres lie level with the chord's middle. For (0,0) to (0,6) and
-        // radius 5, yc = 3 and h = 4, giving (-4,3) and (4,3).
-        const double yc = (x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1) / (2.0 * (y2 - y1));
-        const double h = safe_sqrt(r * r - (yc - y1) * (yc - y1), tol);
-        c1.set(x1 - h, yc);
-        c2.set(x1 + h, yc);
-    }
-    else
-    {
-        // Equal distance to both ends gives the line A x + B y = K; put into the circle about
-        // start, it leaves a quadratic in y with roots (P ± root) / Q. A is not 0 here, so
-        // dividing by it for x is possible.
-        const double A = 2.0 * (x2 - x1);
-        const double B = 2.0 * (y2 - y1);
-        const double K = x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1;
-        const double P = A * A * y1 + B * (K - A * x1);
-        const double Q = A * A + B * B;
-        const double D = P * P - Q * (A * A * y1 * y1 + (K - A * x1) * (K - A * x1) - A * A * r * r);
-        const double root = safe_sqrt(D, tol);
-        const double yc1 = (P - root) / Q;
-        const double yc2 = (P + root) / Q;
-        c1.set((K - B * yc1) / A, yc1);
-        c2.set((K - B * yc2) / A, yc2);
-    }
-    const double sweep1 =
-        arc_sweep(direction, point_angle_deg(start, c1, r, tol), point_angle_deg(end, c1, r, tol), tol);
-    const double sweep2 =
-        arc_sweep(direction, point_angle_deg(start, c2, r, tol), point_angle_deg(end, c2, r, tol), tol);
-    const int32_t c = compare_with_tolerance(sweep1, sweep2, tol);
-    // In the example above, counter-clockwise sweeps are about 74 and 286 degrees, so large 0
-    // takes c1 and any other value c2. When the chord is a diameter the centres coincide and the
-    // tie goes to c2.
-    if ((large == 0 && c >= 0) || (large != 0 && c <= 0))
-        centre = c2;
-    else
-        centre = c1;
+    // For (0,0) to (0,6) and radius 5 the middle is (0,3), left is (-1,0) and h = 4, so the centres
+    // are (-4,3) and (4,3). Their counter-clockwise sweeps are about 74 and 286 degrees: large 0
+    // takes the first and any other value the second. When the chord is a diameter, h is 0 and the
+    // two centres are one.
+    const double h = centre_offset(r, chord.half, tol);
+    const double side = left ? h : -h;
+    centre.set(chord.middle.x + side * chord.left.x, chord.middle.y + side * chord.left.y);
 }
 
 // Flips left and right while staying within 0 to 360: 30 becomes 150, and 200 becomes 340 rather
